In the generated large demo site, the operator accounts can preview and play back video but are granted no channels or groups, so those rights apply to nothing. Give each operator one of the site's zones, shared out in turn, so that a restricted account can be tried at scale. The "everything" account must keep its functions, its description and its grant of every channel.

In the account loop of the large site, `setUserRes` is called only when `n == 0`. The first account, "everything", therefore receives the list of all channels, while every later account goes straight to `addUser` with preview and playback functions and no grants. An operator with those functions but no resources probably shows an empty tree in the client. The large site then offers only two extremes, an account with everything and accounts with nothing, and the usual case of an operator limited to part of a big site is missing.

The zones already seeded here suit that case. Each is a channel group of `groupSize` members, so one group grant gives an operator a realistic share of the site. I prefer this to listing the channels one by one: a zone can hold up to 1000 channels, and repeating that many channel grants for each operator would multiply the stored rows when many accounts are requested. A group grant adds one entry per operator, whatever the size of the site. The `grants` helper already builds such lists from group ids, so no new way of writing grants is needed.

The group loop is where the zone ids are made, so I collect them there in order and let the account loop choose from that list with `(n - 1) % Groups`. With 10 NVRs there are 160 channels and 40 per zone. At present operator00001 and operator00005 both end up without grants. With the new code operator00001 gets "zone-1", operator00004 gets "zone-4", and operator00005 starts over at "zone-1". The group loop is skipped when `groupSize` is 0, which leaves the list empty. Taking the id with `mid` then yields an empty list, and the operator simply has no grant, whereas an indexed access would be out of range.

The function mask, the description and now the grants all depend on whether this is the first account, so I put them in one `if`/`else` instead of adding another separate condition. Both branches fill a local list, and a single `setUserRes` call precedes `addUser`. That order matters because `setUserRes` only holds the list until the next account write of the same name stores it. The failure label is now built from the account name, which still gives "grants of everything" for the first account and gives, for example, "grants of operator00001" for an operator.

A test should seed a large site with at least six accounts and check that operator00001 to operator00004 hold one group grant each, for "zone-1" to "zone-4", and that operator00005 holds "zone-1". It should also check that "everything" still has 16 channel grants per NVR and all functions, and that operators keep only preview and playback. Stores that are already populated are not seeded again, so existing demo sites keep their operators as they are.

@@ -381,10 +381,13 @@
     // Each zone holds at most 1000 channels and at most a quarter of the site; with 10 NVRs there
     // are 160 channels and 40 per zone.
     const int groupSize = qMin(GroupSize, channels / Groups);
+    // The ids of the zones in order, from which the operators below get their grants.
+    QStringList zones;
     // The groupSize check skips the groups when there are no channels, which also keeps the modulo
     // below from dividing by zero.
     for (int g = 0; g < Groups && groupSize > 0; ++g) {
         const QString groupId = QStringLiteral("zone-%1").arg(g + 1);
+        zones.append(groupId);
         check(data.addGroup(groupId, QStringLiteral("Zone %1").arg(g + 1)),
               QStringLiteral("group %1").arg(groupId));
         for (int i = 0; i < groupSize; ++i) {
@@ -412,15 +415,24 @@
         info.userName = n == 0 ? QStringLiteral("everything")
                                : QStringLiteral("operator%1").arg(n, 5, 10, QLatin1Char('0'));
         info.userPwd = QStringLiteral("Desk7!Harbor%1").arg(n % 100, 2, 10, QLatin1Char('0'));
-        info.functionPower =
-            n == 0 ? orlun_data::AllFunctions
-                   : (orlun_data::FunctionVideoPreview | orlun_data::FunctionVideoPlayback);
-        info.userDescribe =
-            n == 0 ? QStringLiteral("Every channel of the site") : QStringLiteral("Operator");
         info.superUserName = m_superUser;
-        if (n == 0)
-            check(users.setUserRes(info.userName, everything),
-                  QStringLiteral("grants of everything"));
+        QList<UserResInfo> res;
+        if (n == 0) {
+            info.functionPower = orlun_data::AllFunctions;
+            info.userDescribe = QStringLiteral("Every channel of the site");
+            res = everything;
+        } else {
+            info.functionPower =
+                orlun_data::FunctionVideoPreview | orlun_data::FunctionVideoPlayback;
+            info.userDescribe = QStringLiteral("Operator");
+            // The operators take the zones in turn, one group grant each: operator00001 gets
+            // "zone-1", operator00004 "zone-4" and operator00005 "zone-1" again. Without zones,
+            // mid gives an empty list and the operator gets no grant.
+            res = grants(zones.mid((n - 1) % Groups, 1), {});
+        }
+        // The grants are written before the account itself is added.
+        check(users.setUserRes(info.userName, res),
+              QStringLiteral("grants of %1").arg(info.userName));
         check(users.addUser(info), QStringLiteral("account %1").arg(info.userName));
     }
 }
